The stored sound toggles are easy to confuse: "Music" switches the sound effects and "Volume" switches the background music. The relaunch test stores both as off, so it would still pass if the two were swapped, and no test presses either toggle in the panel.

Check in the menu, the level choice and the loading screen that each stored on/off combination silences just the sound it should. Check too that pressing a toggle in the level choice's panel changes its own setting and sound alone, that switching one off holds in the menu afterwards, and that a first launch is audible. The relaunch cases may be renamed.

The settings popup stores two sound toggles whose keys do not say what they do. Its header states that "Music" is for sound effects and "Volume" is for background music. Anyone working on the popup can easily connect a key to the wrong sound, so this is the mistake the scene tests should catch first.

The present relaunch test cannot catch it. It calls `storeToggles(0, 5)`, opens the scene, and expects volume 0 on `BgSound` and, where there is a sound kit, on `EffectSource` and `LoopSource`. The 5 counts as off because it is not 1, so both toggles are off and every source is expected to be silent.

Suppose the popup read "Volume" for the effects and "Music" for the background music. With 0 and 5 stored, the effects would be off because 5 is not 1, and the background music would be off because 0 is not 1. All three volumes would be 0 and the test would pass. A popup that muted everything regardless of the stored values would pass these volume checks as well.

Mixed values separate these cases. With "Music" at 1 and "Volume" at 0, a correct popup leaves `EffectSource` and `LoopSource` above 0 and `BgSound` at 0. The swapped popup gives the reverse, so the test fails on every source it reads. I therefore want four combinations: both off with the existing 0 and 5, effects only, music only, and both on.

The scene and the stored values are independent, so I cross them with `::testing::Combine` instead of writing twelve rows by hand. `RelaunchCase` keeps its two fields, a small `StoredToggles` struct holds the values and a label, and the test parameter becomes a tuple of the two, which calls for the `<tuple>` header. The case names become combinations such as `MainMenu_EffectsOnly`, and the test name loses the word "Off" because it now covers toggles that are on. Anyone who filters on the old names has to adjust the filter.

`Loading` has no sound kit, so only `BgSound` is read there. That is still useful, because its expected volume follows the second stored value: above 0 for music only and 0 for effects only. The check that a relaunch writes none of the toggle keys now runs for all twelve cases. "Vibration" is already stored as 1 under that check, so a toggle that is on is probably read without being written back, just like one that is off.

For a sound that is on, I expect a volume above 0 and not an exact level. The level probably comes from the scene file or from the popup, and these tests should not fix a mixing decision. For a sound that is off, I keep the exact comparison with 0 that the test uses today, so the silent case is checked as strictly as before. Two fixture helpers hold this: one checks a single source, and the other maps the effects and the music to their objects. With the mapping written in one place, a reader can compare it directly with the popup's header.

Reading stored values at scene start is only half of the popup's job. The other half is the press in the open panel, where `MusicBtn` and `VolumeBtn` could change the wrong key or mute the wrong source even if the start-up code is right. I add a parameterised test with one case per toggle. Each case names its own key, the other key, the popup's reference to the button, and whether the toggle controls the effects.

I reach each button through the popup's public `MusicButton` and `VolumeButton` references and tap the object's path. Calling `MusicBtn` directly would be shorter, but it would skip the connection between the button and the method, and two buttons connected the wrong way round would go unnoticed. A pointer to member in the case struct lets one helper serve both toggles. I also avoid writing the toggles' object names into the test, since the popup already holds references to them.

One test starts with both toggles at 1. After a press on the "Music" toggle, "Music" must no longer be 1, "Volume" must still be 1, the sound kit must be silent and `BgSound` must be audible. For the switched-off key I check only that it is not 1, because that is what off means to a reader of the setting. The test then opens `MainMenu` and checks the same volumes again. That scene brings its own sound kit, while the background music object outlives scene changes, so a toggle applied only to the sources of the current scene would fail there.

The second test starts with both at 0 and presses once. The pressed key must become 1, the other must stay 0, and only the sound that belongs to the pressed toggle may come back. With the "Volume" toggle this means `BgSound` above 0 and both effect sources at 0. Without this direction, a toggle that can only switch off would pass. I read the volumes after the panel is closed, so the test does not depend on whether the change is applied while the game is still paused.

The first launch needs a small addition too. That test checks that the three toggles are written as 1 before `IsFirstTime`, but it does not look at any volume. A popup that stored the right values and still left the menu silent would pass. Since 1 means on, both the effects and the background music should be audible as soon as `MainMenu` is open, and the same helper expresses that in one call.

The press tests use the level choice because the tests of leaving the open panel already work in that scene. Other scenes with a panel probably share the same popup piece, so repeating the presses there would add run time and little information. I leave the vibration toggle out, because its header describes it as an icon and no audio source belongs to it. What I still have to confirm against the popup's source is that a press changes the volumes immediately or at the latest on closing; its pair of volume setters suggests that it does.

@@ -1,8 +1,10 @@
 // The settings popup in the scenes that carry it: the stored toggles hold from a scene's first
-// frame, the open panel holds every press of the scene below it, and the ways out of an open
-// panel leave the game running.
+// frame, each sound toggle rules its own sound and not the other's, the open panel holds every
+// press of the scene below it, and the ways out of an open panel leave the game running.
 #include "core/settings_popup.h"
 #include "front_end_fixture.h"
+
+#include <tuple>
 
 namespace sq::test {
 namespace {
@@ -16,6 +18,21 @@
         prefs.setInt("Vibration", 1);
     }
     float volumeOf(const std::string& path) { return at(path).audio->volume; }
+    // On asks for a volume above 0, not for a certain level.
+    void expectHeard(const std::string& path, bool on) {
+        if (on) {
+            EXPECT_GT(volumeOf(path), 0.0f) << path;
+        } else {
+            EXPECT_FLOAT_EQ(volumeOf(path), 0) << path;
+        }
+    }
+    // The toggle "Music" rules the sound effects, the toggle "Volume" the background music.
+    void expectSounds(bool effects, bool music, bool hasSoundKit = true) {
+        expectHeard("BgSound", music);
+        if (!hasSoundKit) return;
+        expectHeard("SoundManager/EffectSource", effects);
+        expectHeard("SoundManager/LoopSource", effects);
+    }
 };
 
 struct RelaunchCase {
@@ -23,30 +40,41 @@
     bool hasSoundKit;
 };
 
-class RelaunchTest : public SettingsScenesTest, public ::testing::WithParamInterface<RelaunchCase> {};
-
-TEST_P(RelaunchTest, StoredTogglesOffHoldBeforeTheFirstFrame) {
-    answerGrownUpsQuestions(prefs);
-    storeToggles(0, 5); // a 5 is not 1: off
+struct StoredToggles {
+    const char* name;
+    int music;  // the sound effects
+    int volume; // the background music
+};
+
+class RelaunchTest : public SettingsScenesTest,
+                     public ::testing::WithParamInterface<std::tuple<RelaunchCase, StoredToggles>> {};
+
+TEST_P(RelaunchTest, StoredTogglesHoldBeforeTheFirstFrame) {
+    const auto& [where, toggles] = GetParam();
+    answerGrownUpsQuestions(prefs);
+    storeToggles(toggles.music, toggles.volume);
     const std::size_t from = mark();
-    open(GetParam().scene);
-    EXPECT_FLOAT_EQ(volumeOf("BgSound"), 0);
-    if (GetParam().hasSoundKit) {
-        EXPECT_FLOAT_EQ(volumeOf("SoundManager/EffectSource"), 0);
-        EXPECT_FLOAT_EQ(volumeOf("SoundManager/LoopSource"), 0);
-    }
+    open(where.scene);
+    expectSounds(toggles.music == 1, toggles.volume == 1, where.hasSoundKit);
     for (const std::string& line : traced(from))
         for (const char* key : {"prefs Music", "prefs Volume", "prefs Vibration", "prefs IsFirstTime"})
             EXPECT_NE(line.rfind(key, 0), 0u) << "a relaunch only reads the toggles: " << line;
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, RelaunchTest,
-                         ::testing::Values(RelaunchCase{"MainMenu", true}, RelaunchCase{"Selection", true},
-                                           RelaunchCase{"Loading", false}),
-                         [](const auto& info) { return std::string(info.param.scene); });
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, RelaunchTest,
+    ::testing::Combine(::testing::Values(RelaunchCase{"MainMenu", true}, RelaunchCase{"Selection", true},
+                                         RelaunchCase{"Loading", false}),
+                       ::testing::Values(StoredToggles{"BothOff", 0, 5}, // a 5 is not 1: off
+                                         StoredToggles{"EffectsOnly", 1, 0},
+                                         StoredToggles{"MusicOnly", 0, 1}, StoredToggles{"BothOn", 1, 1})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).scene) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(SettingsScenesTest, TheFirstLaunchStoresTheTogglesOnceInTheMenuBeforeTheirMarker) {
     open("MainMenu");
+    expectSounds(true, true);
     const auto t = traced();
     const auto at = [&](const std::string& line) { return std::find(t.begin(), t.end(), line) - t.begin(); };
     for (const char* key : {"Music", "Volume", "Vibration"})
@@ -57,6 +85,50 @@
     EXPECT_EQ(world.scene().index, 1);
     EXPECT_EQ(count("prefs IsFirstTime 1"), 1) << "the loading screen and the level choice only read them";
 }
+
+struct PanelToggleCase {
+    const char* key; // where the toggle is stored
+    const char* otherKey;
+    ObjRef SettingPopup::*button;
+    bool effects; // rules the sound effects, else the background music
+};
+
+class PanelToggleTest : public SettingsScenesTest, public ::testing::WithParamInterface<PanelToggleCase> {
+  protected:
+    // Opens the panel of the level choice, presses the toggle once and closes the panel.
+    void pressToggle() {
+        open("Selection");
+        tap("SettingPopup/SettingButton");
+        tap((at("SettingPopup").get<SettingPopup>()->*GetParam().button)->path());
+        tap("SettingPopup/SettingPanel/Close");
+    }
+};
+
+TEST_P(PanelToggleTest, SwitchedOffItSilencesItsOwnSoundAloneAndHoldsInTheNextScene) {
+    const PanelToggleCase& toggle = GetParam();
+    answerGrownUpsQuestions(prefs);
+    storeToggles(1, 1);
+    pressToggle();
+    EXPECT_NE(prefs.getInt(toggle.key), 1);
+    EXPECT_EQ(prefs.getInt(toggle.otherKey), 1);
+    expectSounds(!toggle.effects, toggle.effects);
+    open("MainMenu");
+    expectSounds(!toggle.effects, toggle.effects);
+}
+
+TEST_P(PanelToggleTest, SwitchedOnItBringsBackItsOwnSoundAlone) {
+    const PanelToggleCase& toggle = GetParam();
+    storeToggles(0, 0);
+    pressToggle();
+    EXPECT_EQ(prefs.getInt(toggle.key), 1);
+    EXPECT_EQ(prefs.getInt(toggle.otherKey), 0);
+    expectSounds(toggle.effects, !toggle.effects);
+}
+
+INSTANTIATE_TEST_SUITE_P(Toggles, PanelToggleTest,
+                         ::testing::Values(PanelToggleCase{"Music", "Volume", &SettingPopup::MusicButton, true},
+                                           PanelToggleCase{"Volume", "Music", &SettingPopup::VolumeButton, false}),
+                         [](const auto& info) { return std::string(info.param.key); });
 
 struct UnderPanelCase {
     const char* scene;
